The precomputation tests check which cascade blocks exist, their kind, their layout and their factor, but never the numbers the blocks store. A block with two functions swapped, a wrong sign on a mirrored half or values from the wrong degree would still pass. Please have these tests compare the stored block values with the recurrence they come from. Cover ordinary and stabilised blocks in all four layouts, a threshold that leaves both kinds in one set, and a recurrence with no zero coefficients, so that a wrong table shows up in the precomputation tests themselves.

The precomputation tests walk over the blocks of each level and look at their bookkeeping. With threshold 0 they check `is_stable`, the bounds on `stab_length`, the exponent and `gamma_factor`; with `FPT_SKIP_STABILITY_TEST` they check `is_stable` and `gamma_factor`. The order 5 case checks two layouts. None of these assertions reads a single entry behind `m11`, `m12`, `m21` or `m22`.

That matters because these four arrays are what the cascade multiplies by. If `m11` and `m21` were exchanged, or evaluated from a recurrence offset that is one too high, every assertion in those places would still hold. The fault would surface only in a comparison of complete transforms, where it is hard to trace back to a level and a block.

The set header states exactly what the arrays mean, so the expectation does not have to be invented. An ordinary block of first degree s and half length n gives P_{s+n} = M21 P_{s+1} + g M11 P_s and P_{s+n+1} = M22 P_{s+1} + g M12 P_s, with g = gamma[s+2]. A stabilised block does the same from degrees 0 and 1 up to D = s + n, with g = gamma[2]. Both are one formula with a starting degree and a number of steps k: for an ordinary block they are s and n, for a stabilised one 0 and D.

The functions in that formula are associated polynomials, and the test file already has `associated`, a long double forward recurrence for them. M21 is Q^{from+1}_{k-1}, M22 is Q^{from+1}_k, and M11 and M12 are the polynomials of degrees k-2 and k-1 with shift from+2. I use that function as the reference. Calling `eval_clenshaw_thresh2` for the expected values would be a poor choice, because the precomputation probably uses it too and both sides would then share a fault.

Another way is to check the sums for P_{s+n} directly at each node. I decide against it because a large M multiplied by a small P can cancel, which makes a sound tolerance hard to state, and a compensating error in two functions could go unnoticed. Comparing the functions one by one gives a sharper failure message as well.

There is one exception to comparing them singly. M11 and M12 enter the formula only through the factor g, and where g is 0 the formula leaves them free. I therefore compare `gamma_factor * m11` with gamma[from+2] times the reference, and likewise for M12. This checks the factor and the function together and asks for nothing where the block's contribution is zero.

The layouts have to be undone before comparing. `full` holds all four functions at every node. `mirrored` holds the first half, with M11 and M22 even and M12 and M21 odd. `even_derived` stores only the first pair and the second is (1 + x) times it; `odd_derived` stores the second pair and the first follows by division by 1 + x. I put this in one small reader, written from the header's description rather than borrowed from the library, so that the test does not inherit a mistake in the library's own lookup.

The grid also depends on the kind. An ordinary block of length L uses the L nodes of table tau - 1, since table j has 4 << j nodes. That the ordinary grid has L nodes is an inference: the products have degree below 2n = L, and the table sizes agree with it. A stabilised block uses `stab_length` nodes, which is table `stab_exponent - 2`. The reference is evaluated at exactly the stored nodes, so rounding in the node table does not enter the comparison.

Take order 5, level 1, block 1, which the current test only asserts to be `mirrored`. Here s = 4 and n = 2, so M11 must be the constant 1 and M21 must be alpha[6] x + beta[6]. Today the block passes even if its `m11` array holds the values of `m21`. With the new check the product of `gamma_factor` and `m11` must equal gamma[6] at all four nodes, and the sign of M21 must flip at nodes 2 and 3.

A stabilised example is level 1, block 2 of a set with threshold 0. Its grid has 16 nodes, because (l + 1) L is 12, and its first degree is D = 8 + 2 = 10. At present only those sizes and gamma[2] are tested. The new check asks for Q^1_9 as M21 and Q^1_10 as M22 at all 16 nodes, so values that stop at the wrong degree fail.

The tolerance needs care. The library works in double, and near the zeros of one polynomial its absolute error follows the size of its neighbours, not its own. I scale by one plus the magnitudes of all four reference values, which covers neighbouring degrees, and allow 256 k eps. For k = 62 that is about 3.5e-12 times the scale, which leaves room for cancellation near x = 1 and is still far below the effect of a wrong sign, offset or degree.

Thresholds 0 and infinity give sets with one kind only. A threshold of 1000 at orders 29 and 30 should give both. On the block that covers degrees 32 to 63, the normalised Legendre steps multiply by about two or more each near x = 1, so fifteen of them pass 1000 easily, while the length-4 block at degree 60 takes only one or two such steps. I count both kinds and require each count to be positive, so the case cannot quietly turn into another single-kind one.

The Legendre rows have zero coefficients in places, which can hide a misplaced beta or gamma. The Clenshaw test already builds a recurrence with every coefficient non-zero, so I move that construction into a helper with the same seed and the same order of draws; the forty entries it uses stay the same. A set of degree bound 16 then runs on 17 such entries, once with an infinite threshold and once with 0. It is transform 0 without the symmetry flag, so its blocks should be stored in full.

The reader follows the pointers, so the check first asserts that the pair or pairs the layout promises are present; a missing array then ends that block's check instead of crashing the test program. The level and block numbers go into the trace. The existing assertions all stay, and the description at the top of the test source gains the stored values.

@@ -1,5 +1,5 @@
 // Transform sets and their precomputation: node tables, buffers by flags, limits, the
-// threshold test and the block structure of the cascade.
+// threshold test, the block structure of the cascade and the values its blocks store.
 #include "fpt/set.hpp"
 #include "tests/fpt/fixture.hpp"
 
@@ -96,6 +96,21 @@
     fpt_precompute(nullptr, 0, nullptr, nullptr, nullptr, 0, 0.0);
 }
 
+// A recurrence of `count` entries per row with every coefficient non-zero, the same at every call.
+// The ranges are alpha 0.5 ... 1.5, beta -0.3 ... 0.3 and gamma -0.8 ... -0.4, so each of the
+// three terms contributes.
+rows generic_rows(int count) {
+    std::mt19937_64 rng(5);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    rows r{std::vector<double>(count), std::vector<double>(count), std::vector<double>(count)};
+    for (int k = 0; k < count; ++k) {
+        r.alpha[k] = 1.0 + 0.5 * u(rng);
+        r.beta[k] = 0.3 * u(rng);
+        r.gamma[k] = -0.6 + 0.2 * u(rng);
+    }
+    return r;
+}
+
 // Forward recurrence for Q^r_j(x), j = 0 ... k, in long double.
 long double associated(const std::vector<double>& a, const std::vector<double>& b,
                        const std::vector<double>& g, int r, int k, long double x) {
@@ -116,16 +131,8 @@
 // stop the evaluation, so the return value is 0 and all outputs can be compared.
 TEST(EvalClenshawThresh2, GivesTheAssociatedPolynomials) {
     // A generic recurrence with every coefficient non-zero, and the Legendre rows of order 6.
-    std::mt19937_64 rng(5);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
-    // The ranges are alpha 0.5 ... 1.5, beta -0.3 ... 0.3 and gamma -0.8 ... -0.4, so each of the
-    // three terms contributes. The largest index needed is 17 + 20 = 37, within the 40 entries.
-    rows generic{std::vector<double>(40), std::vector<double>(40), std::vector<double>(40)};
-    for (int k = 0; k < 40; ++k) {
-        generic.alpha[k] = 1.0 + 0.5 * u(rng);
-        generic.beta[k] = 0.3 * u(rng);
-        generic.gamma[k] = -0.6 + 0.2 * u(rng);
-    }
+    // The largest index needed is 17 + 20 = 37, within the 40 entries.
+    const rows generic = generic_rows(40);
     const double nodes[] = {-0.999, -0.71, -0.2, 0.0, 0.13, 0.5, 0.77, 0.93, 0.9999, 1.0, -1.0};
     // Must equal the length of nodes. Being odd, it also leaves a remainder for any loop that
     // takes nodes in groups of 2, 4 or 8.
@@ -227,6 +234,69 @@
     }
 }
 
+// The four functions of a block at one node.
+struct block_functions {
+    double m11, m12, m21, m22;
+};
+
+// Reads them at node i of the block's grid x[0 ... G-1], whatever the layout.
+block_functions functions_at(const fpt_block& b, const double* x, int G, int i) {
+    if (b.layout == fpt_block_layout::full) return {b.m11[i], b.m12[i], b.m21[i], b.m22[i]};
+    // The other layouts hold the first G/2 nodes only. Node G-1-i is the mirror image of node i,
+    // where an even function has the same value and an odd one the opposite.
+    const bool mirror = i >= G / 2;
+    const int k = mirror ? G - 1 - i : i;
+    const double odd = mirror ? -1.0 : 1.0;
+    const double factor = 1.0 + x[i]; // never 0: the nodes lie inside (-1, 1)
+    if (b.layout == fpt_block_layout::even_derived) {
+        const double m11 = b.m11[k], m12 = odd * b.m12[k];
+        return {m11, m12, factor * m11, factor * m12};
+    }
+    if (b.layout == fpt_block_layout::odd_derived) {
+        const double m21 = odd * b.m21[k], m22 = b.m22[k];
+        return {m21 / factor, m22 / factor, m21, m22};
+    }
+    return {b.m11[k], odd * b.m12[k], odd * b.m21[k], b.m22[k]};
+}
+
+// Compares block l of level tau with the recurrence r it was made from. A block leads k degrees up
+// from the pair P_f, P_{f+1}:
+//   P_{f+k}   = Q^{f+1}_{k-1} P_{f+1} + gamma[f+2] Q^{f+2}_{k-2} P_f,
+//   P_{f+k+1} = Q^{f+1}_k     P_{f+1} + gamma[f+2] Q^{f+2}_{k-1} P_f,
+// where an ordinary block has f = s and k = n, and a stabilised one f = 0 and k = s + n.
+void expect_block_values(const fpt_transform_set* set, const rows& r, const fpt_block& b, int tau,
+                         int l) {
+    SCOPED_TRACE("level " + std::to_string(tau) + ", block " + std::to_string(l));
+    const int L = 2 << tau;
+    const int f = b.is_stable ? l * L : 0;
+    const int k = b.is_stable ? L / 2 : l * L + L / 2;
+    const int G = b.is_stable ? L : b.stab_length;
+    // Node table j has 4 << j entries.
+    const double* x = set->node_tables[b.is_stable ? tau - 1 : b.stab_exponent - 2];
+    if (b.layout != fpt_block_layout::odd_derived)
+        ASSERT_TRUE(b.m11 != nullptr && b.m12 != nullptr);
+    if (b.layout != fpt_block_layout::even_derived)
+        ASSERT_TRUE(b.m21 != nullptr && b.m22 != nullptr);
+    const auto q = [&](int shift, int degree, double at) {
+        return static_cast<double>(associated(r.alpha, r.beta, r.gamma, shift, degree, at));
+    };
+    const double g = r.gamma[f + 2];
+    for (int i = 0; i < G; ++i) {
+        const block_functions m = functions_at(b, x, G, i);
+        const double q11 = q(f + 2, k - 2, x[i]), q12 = q(f + 2, k - 1, x[i]);
+        const double q21 = q(f + 1, k - 1, x[i]), q22 = q(f + 1, k, x[i]);
+        // Near a zero of one function its error follows the size of the others, hence the sum.
+        const double scale =
+            1.0 + std::fabs(q11) + std::fabs(q12) + std::fabs(q21) + std::fabs(q22);
+        const double tolerance = 256 * k * 0x1p-52 * scale;
+        EXPECT_NEAR(m.m21, q21, tolerance) << "node " << i;
+        EXPECT_NEAR(m.m22, q22, tolerance) << "node " << i;
+        // M11 and M12 count only through their factor; where it is 0 they are not determined.
+        EXPECT_NEAR(b.gamma_factor * m.m11, g * q11, tolerance) << "node " << i;
+        EXPECT_NEAR(b.gamma_factor * m.m12, g * q12, tolerance) << "node " << i;
+    }
+}
+
 // The three ways to settle a block's kind: a threshold of 0, the flag that skips the test, and
 // thresholds that nothing can exceed.
 TEST(FptPrecompute, ThresholdDecidesOrdinaryOrStabilisedBlocks) {
@@ -254,6 +324,7 @@
                     // Unlike in the ordinary blocks, the factor does not move with l: it is
                     // gamma[s+2] taken at s = 0.
                     EXPECT_EQ(b.gamma_factor, g[2]);
+                    expect_block_values(set.get(), set.row(m), b, tau, l);
                 });
         }
     }
@@ -269,6 +340,7 @@
                     // For tau = 2 and l = 3 the block starts at s = 24 and its factor is
                     // gamma[26].
                     EXPECT_EQ(b.gamma_factor, set.row(m).gamma[l * (2 << tau) + 2]);
+                    expect_block_values(set.get(), set.row(m), b, tau, l);
                 });
     }
     { // Infinity and NaN keep every block ordinary.
@@ -300,6 +372,12 @@
         // Block 0 starts at s = 0, below the limit of 4; block 1 starts exactly on it.
         EXPECT_EQ(level1[0].layout, fpt_block_layout::full);
         EXPECT_EQ(level1[1].layout, fpt_block_layout::mirrored);
+        // Either layout must give back the same functions of the recurrence.
+        for_blocks(
+            set.get(), 5, [](int) { return 0; },
+            [&](const fpt_block& b, int tau, int l) {
+                expect_block_values(set.get(), set.row(5), b, tau, l);
+            });
     }
     { // Stabilised blocks of orders >= 2 keep one pair at half the nodes - except below the
       // order (D < m), where the factors 1 -+ x have no parity.
@@ -321,6 +399,43 @@
         EXPECT_TRUE(even.m21 == nullptr && even.m22 == nullptr);
         const fpt_block& odd = set.get()->transforms[13].blocks[1][3];
         EXPECT_TRUE(odd.m11 == nullptr && odd.m12 == nullptr);
+    }
+}
+
+// A threshold between the extremes leaves both kinds in one set. On degrees 32 ... 63 the functions
+// of these orders grow far beyond 1000 near x = 1, while the blocks of length 4 near degree 60 take
+// one or two steps only and stay small.
+TEST(FptPrecompute, BlocksOfBothKindsInOneSetHoldTheirValues) {
+    const legendre_set set(6, FPT_SYMMETRIC_BLOCKS, 1000.0, [](int) { return 0; }, {29, 30});
+    for (int m : {29, 30}) {
+        SCOPED_TRACE("order " + std::to_string(m));
+        int ordinary = 0, stabilised = 0;
+        for_blocks(
+            set.get(), m, [](int) { return 0; },
+            [&](const fpt_block& b, int tau, int l) {
+                ++(b.is_stable ? ordinary : stabilised);
+                expect_block_values(set.get(), set.row(m), b, tau, l);
+            });
+        EXPECT_GT(ordinary, 0);
+        EXPECT_GT(stabilised, 0);
+    }
+}
+
+// The Legendre rows contain zeros, which can hide a misplaced coefficient; these rows have none.
+TEST(FptPrecompute, BlocksOfAGenericRecurrenceHoldTheirValues) {
+    // N is 16, and the precomputation reads the indices 0 ... 16.
+    rows r = generic_rows(17);
+    for (double threshold : {std::numeric_limits<double>::infinity(), 0.0}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        const set_ptr set(fpt_init(1, 4, 0));
+        ASSERT_NE(set, nullptr);
+        fpt_precompute(set.get(), 0, r.alpha.data(), r.beta.data(), r.gamma.data(), 0, threshold);
+        for_blocks(
+            set.get(), 0, [](int) { return 0; },
+            [&](const fpt_block& b, int tau, int l) {
+                EXPECT_EQ(b.is_stable, threshold > 0.0);
+                expect_block_values(set.get(), r, b, tau, l);
+            });
     }
 }
 
